The About box shows the program version and, for a shared catalogue, where the catalogue is and how the connection travels. None of this can be taken out of the box: anyone who reports a problem, or sets up another workstation, has to retype a long path by eye.

Let the user copy the version, together with the catalogue and connection lines when they are shown, with the usual copy shortcut or from a context menu. For a shared catalogue, also offer its place alone, without the caption. The box should hint that copying is possible.

The box presents its information through QLabel objects. lblCatalogo and lblConnessione are created with an empty QString and hidden straight away, and showSharedCatalogue fills them with "Catalogo condiviso: %1" and "Connessione: %1". Nothing near their creation sets text interaction flags, and a QLabel is not selectable by default. The user can therefore read these lines but has no way to take them elsewhere.

That matters most for the place. The comment in showSharedCatalogue says that a place on a Unix socket is a long path and that the lines wrap because of it. A wrapped path is about the worst thing to copy by eye, since a reader cannot easily tell whether a break on screen belongs to the text. The main program passes connection.path() and connection.transportSecurity() to this function, so these are exactly the values that someone diagnosing a connection asks for.

Take a place of /run/biblioteca/catalogo.sock and a transport of "non cifrata". Today the labels read "Catalogo condiviso: /run/biblioteca/catalogo.sock" and "Connessione: non cifrata", and pressing the copy shortcut leaves the clipboard as it was. With the change, the same shortcut puts three lines on the clipboard: the version text, then those two lines. The separate entry for the place puts only /run/biblioteca/catalogo.sock there.

The first alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable label handles copying and its own context menu for its own selection, so the user would still collect the report label by label. A label clicked for selection also takes the focus, which would leave the copy shortcut meaning different things depending on where the user last clicked.

The second alternative is a visible button beside cmdOK. The box has a fixed size of 5760 by 3960 twips, which is 384 by 264 pixels at 96 DPI, and cmdOK is its default button. A second button would change the look of a small box for an action that most users never need. QAction objects on the dialog give both a context menu and a shortcut, and they leave the layout alone.

The dialog therefore gets the Qt::ActionsContextMenu policy, and its menu is built from the actions that it owns. A label without text interaction ignores the context menu event, as does a push button, so the event travels up to the dialog. Right-clicking on the text works as well as right-clicking on the background, and the menu key works while cmdOK has the focus. I need no event override, which is good, because an override would have to be declared in the class.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal key. That takes the bindings that the platform defines for copying, including any alternate one. The action belongs to the dialog and keeps the default window context, so it answers while the box is the active window. It does not reach into other windows of the program.

The report has to cover two situations: a catalogue held by a server, and one that is not. In the second, showSharedCatalogue is probably never called, so lblCatalogo and lblConnessione keep their empty text. reportText skips a label whose text is empty, so the result is then just the version line, with no trailing newline or blank lines. I test the text rather than the visibility because visibility also depends on whether the dialog itself is on screen.

The report is built when the entry is chosen, not when the box is constructed. The constructor runs before showSharedCatalogue, so a string captured there would lack the catalogue. Reading the labels late also means that the clipboard always agrees with what the box says, even if showSharedCatalogue is called again with other values. QLabel::text returns the string as it was set, so the wrapping on screen adds no line break to the path.

The place alone needs a different source. Taking it from lblCatalogo would mean cutting off the Italian caption, and that would break quietly as soon as somebody rewords it. Instead, showSharedCatalogue stores the raw place as the data of the second action. The class has no member for that action, so I find it by its object name, which a single constant supplies both where it is created and where it is looked up. The children of this dialog already carry object names, so this fits.

That second entry starts invisible, because without a shared catalogue there is no place to copy. showSharedCatalogue makes it visible only when the place is not empty, since an entry that put an empty string on the clipboard would be worse than none. The details entry is available in either case. If the place were empty, the report would still contain the bare caption, because that is what the label shows.

A context menu is easy to miss, so the version label and the two catalogue labels get a tooltip that names the shortcut and the right button. The key name comes from QKeySequence in its native form, so it matches the platform. I leave cmdOK without this tooltip, because a remark about copying has no business there. Its text, its default state and its connection to accept stay as they are, and so do the captions that showSharedCatalogue writes.

A test should construct the box, trigger mnuCopiaDettagli and expect the clipboard to equal the text of lblVersione, with mnuCopiaPosizione not visible. It should then call showSharedCatalogue with the place and transport above, and expect three lines from the first entry and the bare path from the second, which is now visible. A second call with another place should replace the copied path rather than add an entry. A call with an empty place should hide the second entry again.

@@ -2,17 +2,28 @@
 
 #include "interaction/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Inside the painted frame.
 constexpr int kMargin = About::BorderWidth + 14;
+
+// The menu entry that copies the place of a shared catalogue: made with the box, and found again
+// by this name once the place is known.
+constexpr char kCopyPlaceName[] = "mnuCopiaPosizione";
 
 QLabel *picture(const QString &name, const QString &file, const QString &description, QWidget *parent)
 {
@@ -37,6 +48,35 @@
     return label;
 }
 
+// The details for a report, one line for each label that says something: the labels of a shared
+// catalogue are empty until there is one.
+QString reportText(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        // The text as it was set: a path that wraps on the box stays whole here.
+        const QString text = label->text();
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the context menu of the box, in the order in which they are made.
+QAction *menuEntry(const QString &name, const QString &caption, QWidget *box)
+{
+    auto *entry = new QAction(caption, box);
+    entry->setObjectName(name);
+    box->addAction(entry);
+    return entry;
+}
+
+void putOnClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 About::About(QWidget *parent)
@@ -48,6 +88,8 @@
     setObjectName(QStringLiteral("About"));
     setWindowTitle(QStringLiteral("About"));
     setModal(true);
+    // A right click anywhere on the box offers the copy entries made below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(TwipsToPixels(QSize(5760, 3960), logicalDpiX()));
 
     auto *pictures = new QHBoxLayout;
@@ -71,6 +113,13 @@
     lblCatalogo->hide();
     lblConnessione->hide();
 
+    // Nothing on the box shows that it can be copied, so the lines say it themselves.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyHint = QStringLiteral("%1 o tasto destro: copia i dettagli").arg(copyKey);
+    for (QLabel *line : {version, lblCatalogo, lblConnessione}) {
+        line->setToolTip(copyHint);
+    }
+
     cmdOK->setParent(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setText(QStringLiteral("OK"));
@@ -80,6 +129,20 @@
     cmdOK->setDefault(true);
     cmdOK->setMinimumWidth(96);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels are read when the entry is chosen: a shared catalogue is told only after this.
+    QAction *copyDetails =
+        menuEntry(QStringLiteral("mnuCopiaDettagli"), QStringLiteral("Copia &dettagli"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this, version] { putOnClipboard(reportText({version, lblCatalogo, lblConnessione})); });
+
+    // Hidden until showSharedCatalogue() gives it a place to copy.
+    QAction *copyPlace =
+        menuEntry(QLatin1String(kCopyPlaceName), QStringLiteral("Copia &posizione del catalogo"), this);
+    copyPlace->setVisible(false);
+    connect(copyPlace, &QAction::triggered, this,
+            [copyPlace] { putOnClipboard(copyPlace->data().toString()); });
 
     auto *okRow = new QHBoxLayout;
     okRow->addStretch();
@@ -110,6 +173,10 @@
 {
     lblCatalogo->setText(QStringLiteral("Catalogo condiviso: %1").arg(place));
     lblConnessione->setText(QStringLiteral("Connessione: %1").arg(transport));
+    // The entry keeps the place without its caption, ready to paste on another workstation.
+    auto *copyPlace = findChild<QAction *>(QLatin1String(kCopyPlaceName));
+    copyPlace->setData(place);
+    copyPlace->setVisible(!place.isEmpty());
     // A place on a Unix socket is a long path: the lines wrap, and the box grows by what they take.
     const int lineWidth = width() - 2 * kMargin;
     int grow = 0;
